The DynamicLibrary tests accept any failed OpenIn as "absent". They don't check that LastNotFound() tells a folder without the library from one holding a file that cannot be loaded. Callers need that difference to ignore an optional library that is missing, yet report a damaged one. Please cover both outcomes, including repeated attempts on one object and a library that exists only on the system's library path.

AbsenceIsNormal calls OpenIn for "nosuch.dll" in an empty temporary folder and checks only that the result is false. It then calls Open and looks at IsOpen() and LastError(). DynamicLibrary also offers LastNotFound(), which is meant to be true when the last OpenIn failed because the folder holds no file of that name, and false when such a file exists but could not be loaded. Nothing in this test asks for that answer. If LastNotFound() always returned false, the test would still pass, and a caller that stays quiet about a missing optional library would start to complain about it.

The check for the absent case belongs directly after the OpenIn call, before Open runs. LastNotFound() is documented in terms of OpenIn alone, so I don't want to assert what it holds after a failed Open. In the same place I add OpenIn with "libm.so.6" on the empty folder. OpenIn is documented to look only inside the given folder, so this must fail as not found even though the system has that library. An implementation that passed the bare name on to the loader would return true there, and "nosuch.dll" cannot expose that mistake because it exists nowhere.

The opposite case needs a file that is found but is no shared library. TempFolder::Write can create one, so a short text stored as LIBBROKEN.SO is enough, and no real library has to be copied and damaged. For "broken.dll" the mapped name is libbroken.so, which matches that file only when case is ignored. The expected values are false from OpenIn, false from LastNotFound(), a closed object and a non-empty LastError(). I don't compare the error text, since it probably comes from the dynamic loader and may differ between systems.

A fresh object has LastNotFound() false by default, so the broken-file test alone would pass even if OpenIn never cleared the flag. A further test therefore uses one object for three attempts in a row: "nosuch.dll", "broken.dll" and "nosuch.dll" again. The expected answers are true, false and true. The middle step catches a flag left over from the first failure, and the last step catches one that can be set only once. The broken file is written before the first attempt, so the sequence does not depend on when the folder is read.

For the present "nosuch.dll" call, false from OpenIn is all that is required today; with the additional check, LastNotFound() must also be true. For "broken.dll", the same false result must come with LastNotFound() false. These expectations follow the documented contract of DynamicLibrary, so the library code should need no change. Two separate tests for the broken file keep a failure easy to read: one covers a single attempt, the other the change from one attempt to the next.

@@ -53,6 +53,10 @@
   TempFolder dir;
   host::DynamicLibrary lib;
   EXPECT_FALSE(lib.OpenIn(dir.path(), "nosuch.dll"));
+  EXPECT_TRUE(lib.LastNotFound());
+  // OpenIn stays inside the folder: a library that only the system has counts as absent.
+  EXPECT_FALSE(lib.OpenIn(dir.path(), "libm.so.6"));
+  EXPECT_TRUE(lib.LastNotFound());
   EXPECT_FALSE(lib.Open("velk-nosuch.dll"));
   EXPECT_FALSE(lib.IsOpen());
   EXPECT_FALSE(lib.LastError().empty());
@@ -85,4 +89,30 @@
   EXPECT_NE(system.Symbol("sin"), nullptr);
 }
 
+TEST(DynamicLibrary, UnloadableFileIsNotReportedAsAbsent) {
+  TempFolder dir;
+  // The file is found (ignoring case), but its contents are no shared library.
+  dir.Write("LIBBROKEN.SO", "not a shared library");
+
+  host::DynamicLibrary lib;
+  EXPECT_FALSE(lib.OpenIn(dir.path(), "broken.dll"));
+  EXPECT_FALSE(lib.LastNotFound());
+  EXPECT_FALSE(lib.IsOpen());
+  EXPECT_FALSE(lib.LastError().empty());
+}
+
+TEST(DynamicLibrary, NotFoundFollowsTheLatestAttempt) {
+  TempFolder dir;
+  dir.Write("libbroken.so", "not a shared library");
+
+  // One object throughout, so an answer left over from an earlier attempt would show.
+  host::DynamicLibrary lib;
+  EXPECT_FALSE(lib.OpenIn(dir.path(), "nosuch.dll"));
+  EXPECT_TRUE(lib.LastNotFound());
+  EXPECT_FALSE(lib.OpenIn(dir.path(), "broken.dll"));
+  EXPECT_FALSE(lib.LastNotFound());
+  EXPECT_FALSE(lib.OpenIn(dir.path(), "nosuch.dll"));
+  EXPECT_TRUE(lib.LastNotFound());
+}
+
 }  // namespace
